The refused speed query test and the short full TOC test expect zeros from outputs that start uninitialised, so a builder that leaves a field untouched can still pass by luck. Make those zeros prove that the builder wrote them, for the fields without data too.

In SpeedQuery_RefusalPassesThrough, speeds is declared without an initialiser, and the test then expects First to be 0. The comment says that this 0 has to come from the builder, but an uninitialised object cannot show that. If CdbVendorSpeedQuery returned 0x2320 without touching its output, the test would read an indeterminate value, which may well be 0. Second and Byte25 are not checked at all. FullToc_ReadsOnlyWholeDescriptorsThatCame declares its CdbTocSession in the same way, although the header promises that fields whose descriptor did not come back are 0.

The remedy is a known non-zero start. With {9, 9, 9} in speeds, a builder that skips its output on a refusal leaves 9 in First, and the check fails every time. A builder that clears the whole struct gives 0 in all three fields, so I check all three. Zero-initialising the structs would remove the indeterminate read, but it would make the expected zeros meaningless, because they would be there before the call.

The table of contents test reads three times into the same object, so starting it from nines once is not enough. Before the read whose length field is 2 + 11, t still holds what the previous read left, and a LeadOut that was already 0 would prove nothing. I therefore set every field back to 9 before that read. Its one descriptor is the start of track 3, so neither A1 nor A2 is covered, and LastTrack and LeadOut must be 0 just as FirstTrack and Start must. Today only the latter two are checked there. If the builder left LeadOut alone, the new check would see 9 instead of 0.

The result codes and the answers that the drive sends stay as they are. The header documents the zero fields of the table of contents, so those expectations are safe. For the refused speed query, the builder probably clears its whole output before it sends the command, and this is worth confirming for Second and Byte25.

@@ -134,11 +134,13 @@
 
 TEST_F(CdbBuildersMore, SpeedQuery_RefusalPassesThrough) {
   Drive->Script = {Sense(5, 0x20)};
-  // Left uninitialised: the 0 checked in First has to come from the builder, even though the drive
-  // refused the command.
-  CdbVendorSpeeds speeds;
+  // Starts from nines: the zeros checked below have to come from the builder, even though the
+  // drive refused the command.
+  CdbVendorSpeeds speeds = {9, 9, 9};
   EXPECT_EQ(0x2320, CdbVendorSpeedQuery(&S, &speeds));
   EXPECT_EQ(0u, speeds.First);
+  EXPECT_EQ(0u, speeds.Second);
+  EXPECT_EQ(0, speeds.Byte25);
 }
 
 TEST_F(CdbBuildersMore, CdbBytes) {
@@ -563,7 +565,9 @@
 }
 
 TEST_F(CdbBuildersMore, FullToc_ReadsOnlyWholeDescriptorsThatCame) {
-  CdbTocSession t;
+  // No field is expected to be 9, so a 0 found after a read was written by the builder.
+  const CdbTocSession nines = {9, 9, 9, 9, 9, 9, 9};
+  CdbTocSession t = nines;
   Drive->Reply = FullToc();
   // Leaves 58 bytes: the header, four whole descriptors and 10 bytes of the fifth, while the
   // length field still promises all seven. The last track is known from A1, but the lead-out stays
@@ -576,9 +580,12 @@
   // Now all the data came and the length field is the limit. Its one descriptor gives the start of
   // track 3, but without A0 no first track is known, so Start stays 0 as well.
   Drive->Reply[1] = 2 + 11;  // the length field covers one descriptor
+  t = nines;  // nothing of the read before may pass for a result of this one
   ASSERT_EQ(0, CdbReadTocSession(&S, 2, &t));
   EXPECT_EQ(0, t.FirstTrack);
   EXPECT_EQ(0u, t.Start);
+  EXPECT_EQ(0, t.LastTrack) << "A1 lies past the length field";
+  EXPECT_EQ(0u, t.LeadOut) << "A2 lies past the length field";
   Drive->Reply = {0, 2, 1, 1};
   EXPECT_EQ(kNoAtip, CdbReadTocSession(&S, 1, &t)) << "header only";
 }
